The drag tests follow a released ball into its half-hidden place at the left edge, at mid-height and in the top corner, but not at the right edge. Cover the same two situations on the right, so that a mistake limited to that side is caught.

The drag test checks the ball just before and just after the three-second delay, and it ends with the centre at (0, H / 2). The corner check releases at (40, 60) and expects (0, T). Both end at the left edge, where the hidden x is 0. A half-hide that picked the wrong x for a ball dragged to the right, or that moved the top right corner ball upward, would pass both checks.

I extend these two tests instead of writing new ones. In each of them the ball is already half hidden on the left, so the next drag starts from there and carries it to the opposite side. That also exercises a drag that begins with the centre on the edge of the screen. The fixture's dragBallTo and advanceTo are enough, so no new helper is needed.

With W = 375 and H = 812, the present mid-height check stops at (0, 406). The new part releases at W / 2 + 1, which is 188.5, just inside the right half. It expects the ball to rest at (345, 406), to be still there 2.9 seconds after that release, and to be at (375, 406) after 3.1 seconds. The two times enclose the delay, which is hideDelay = 3.0 in SuspendedBallBaseView, so hiding too early fails as well as hiding too late.

For the corner I release at (W - 5, 20), which is (370, 20). I expect (345, 50) once the ball settles and (375, 50) after a further 3.5 seconds. Checking the resting place first separates a wrong snap from a wrong direction of hiding. I choose a point close to the side instead of mirroring the 40-point distance, because the right side's limits are not necessarily the exact mirror of the left's. The y of 50 matters most here, since hiding upward would change it. The balls' own code probably treats both top corners alike, so I expect these checks to pass without any change to it.

@@ -143,6 +143,16 @@
     EXPECT_EQ(ball->center(), (Gfx::Point { 30, H / 2 }));
     advanceTo(releasedAt, 3.1);
     EXPECT_EQ(ball->center(), (Gfx::Point { 0, H / 2 }));
+
+    // One point past the middle belongs to the right side: the half-hidden ball crosses the screen
+    // to x = 345 and hides at that edge after the same delay.
+    dragBallTo(ball, { W / 2 + 1, H / 2 });
+    settle();
+    EXPECT_EQ(ball->center(), (Gfx::Point { W - 30, H / 2 }));
+    advanceTo(releasedAt, 2.9);
+    EXPECT_EQ(ball->center(), (Gfx::Point { W - 30, H / 2 }));
+    advanceTo(releasedAt, 3.1);
+    EXPECT_EQ(ball->center(), (Gfx::Point { W, H / 2 })) << "hides at the edge it was dragged to";
 }
 
 TEST_F(FloatingBallFixture, DraggingAgainCancelsThePendingHalfHide)
@@ -180,6 +190,14 @@
     dragBallTo(ball, { 40, 60 });
     driver->advance(3.5);
     EXPECT_EQ(ball->center(), (Gfx::Point { 0, T })) << "at a corner the ball hides sideways";
+
+    // The right corner: the ball first rests at (345, 50), then hides to the right and keeps its
+    // height.
+    dragBallTo(ball, { W - 5, 20 });
+    settle();
+    EXPECT_EQ(ball->center(), (Gfx::Point { W - 30, T }));
+    driver->advance(3.5);
+    EXPECT_EQ(ball->center(), (Gfx::Point { W, T })) << "the right corner hides sideways too";
 }
 
 TEST_F(FloatingBallFixture, TapPullsTheBallInRunsTheActionAndHidesAgain)
